When a member publishes a community post, the page confirms it with a notice but leaves the scroll position where it was. In a narrow window the leaderboard stands above the posts, so the new post can be below the visible part of the page, and the member has to search for it. After a successful publish, the page should scroll to the new post if the feed lists it by then. If the post is already in view, or the feed does not list it yet, the page should not move. The notice and the handling of unsent drafts stay as they are.

Today createPost awaits createCommunityPost, checks alive, resets _unsentDraft and shows the postPublished notice. The call yields the created CommunityPost, but the coroutine discards that value, so the page never learns which post is the new one. The member is told that the post is published, and nothing moves the page towards it. Below the side-by-side width the leaderboard stands above the posts, so the new card can easily start below the bottom of the viewport.

The id in the returned post is all that is needed to find the card, because the list is keyed by post id. I keep the result of the await and use its id after the notice. Guessing that the new post is the first one would be simpler, but it would tie the page to an ordering that belongs to the service. Comparing the title and content with the draft would be worse still, because two posts can have the same text.

The card list may not contain the new post at the moment the await returns. The controller's changed signal only schedules a sync for a later turn of the event loop, so I call sync() directly, which brings the list in step with the controller's records. The scroll itself then goes into a zero-length QTimer::singleShot. If the feed was empty before, the list has only just replaced the empty panel, and its geometry probably settles when the pending layout events are processed. Scrolling in the same turn could use old positions. The timer has the page as its context object, so it does not fire for a page that has been destroyed.

The obvious existing tool is the list's reveal, but it does not fit here. It returns a card that already exists without scrolling, and the list also keeps cards that are near the viewport but outside it. A new post just below the bottom edge would therefore stay hidden. For this reason bringIntoView tests the card's real position and calls scrollTo when the card does not exist yet or cannot be seen properly. An unconditional scrollTo would be shorter, but it could shift the page under a member who already has the post in front of them.

The visibility test compares heights. Take a viewport 600 high and a card 200 high whose top is at 640. Under the present lines the notice appears and the card stays out of sight. Under the new lines the visible height is 0, which is less than 200, so the page scrolls to the card. If the same card has its top at 100, the visible height is 200 and the page does not move. A card 700 high with its top at -50 fills all 600 of the viewport, and it counts as in view because the required height is the smaller of the card's and the viewport's.

The new post may also be missing from the feed. The controller reports a failed reload after an action separately and keeps the previous records, and a reload that was already running may deliver the post only later. In both cases the post is published, so the notice is still correct, and bringIntoView returns early because the id is not among the keys. I do not wait for a later load to bring the post, because a page that moves by itself some time after the action would be more surprising than helpful.

The draft handling keeps its order. The reset still comes directly after the alive check, and an exception from the controller still skips the reset, the notice and the scroll, so the catch block finds the draft intact. The new work comes last in the try block and runs only when the page is known to exist. The comment at the top of the file describes what actions do, so it should mention that publishing also moves the view.

A test should publish into a feed where the new post lands below the viewport, let the event loop run, and check that the card lies within the viewport. A second case should have the card already in full view and expect an unchanged scroll value. A third should make the reload fail after a successful publish, and expect the notice, an empty unsentDraft() and no movement.

@@ -2,7 +2,8 @@
  * Presents the community section as a view of the platform controller: sync reads the controller's
  * records and passes them to the summary, the leaderboard and the post cards. Actions run as
  * coroutines that call the controller and report failures as notices; they do not edit the
- * widgets' data themselves. The controller's changed signal schedules the next sync. After a
+ * widgets' data themselves. The controller's changed signal schedules the next sync. Publishing a
+ * post also syncs at once and scrolls to the new post when the feed lists it. After a
  * co_await, the page's lifetime watch is checked before members are used, since the page may have
  * been destroyed meanwhile.
  */
@@ -28,7 +29,10 @@
 #include "features/community/post_card.h"
 #include "features/platform/platform_controller.h"
 
+#include <QRect>
+#include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -40,6 +44,26 @@
 const QString communitySection = QStringLiteral("community");
 const QString createKey = QStringLiteral("create-post");
 const QString likeKey = QStringLiteral("like-post:");
+
+// True when the card's full height can be seen or, for a card taller than the viewport, when the
+// card fills it.
+bool isInView(const QScrollArea *area, const QWidget *card) {
+    const QWidget *viewport = area->viewport();
+    const QRect place(card->mapTo(viewport, QPoint(0, 0)), card->size());
+    const int seen = place.intersected(viewport->rect()).height();
+    return seen >= qMin(place.height(), viewport->height());
+}
+
+// Scrolls to a post's card unless it is in view already; a post the feed does not list moves
+// nothing. That the card exists is not enough, as the list also keeps cards near the viewport.
+void bringIntoView(VirtualKeyedList<PostCard::View, PostCard> *cards, const QScrollArea *area,
+                   qint64 postId) {
+    if (!cards->keys().contains(postId))
+        return;
+    const PostCard *card = cards->card(postId);
+    if (!card || !isInView(area, card))
+        cards->scrollTo(postId);
+}
 
 } // namespace
 
@@ -197,13 +221,19 @@
     if (!draft || !controller)
         co_return;
     try {
-        co_await controller->createCommunityPost(draft->category, draft->title, draft->content);
+        const CommunityPost published =
+            co_await controller->createCommunityPost(draft->category, draft->title, draft->content);
         if (!alive)
             co_return;
         // The draft is dropped here, once the controller has accepted the post; an exception skips
         // this line.
         _unsentDraft.reset();
         showStandardNotice(QPointer<QWidget>(this), AppStrings::of().t(QStringLiteral("postPublished")));
+        // The scheduled sync may still be waiting, so the list is brought up to date now. The
+        // scroll follows on a later turn, when the changed list has been laid out.
+        sync();
+        const qint64 postId = published.id;
+        QTimer::singleShot(0, this, [this, postId] { bringIntoView(_cards, _scroll, postId); });
     } catch (...) {
         // The draft stays for the next dialog: a failure loses nothing the member wrote.
         if (alive)
